Describing a figure with the info subcommand walks the same grid more often than the answer needs. The value range takes two full passes, in the text output and with --json alike. The empty ring count looks at every azimuth cell of a ring even after a non-zero value has settled the matter. The measured cells are tallied one at a time. This adds up for fine ODF grids and for files with many pole figures. Please make these scans cheaper, while keeping the printed text and the JSON exactly as they are, including for empty grids, NaN and signed zeros.

The work that info does on a figure after reading it is a handful of scans over the grid. PrintValueRange calls std::min_element and then std::max_element on grid.values(), so each value is loaded and compared twice. JsonValueRange does the same thing for the "values" object. PrintPoleFigure counts empty rings with a nested loop, and SummariseMeasured goes through the mask cell by cell. None of these scans is wrong, but each does more work than its result requires.

The value range matters most for ODFs, because those grids are the large ones. A full 5 degree grid is 73 x 37 x 73, which is 197173 doubles or about 1.5 MB, and a finer resolution grows with the inverse cube of the step. Two passes over a block of that size probably pull it through the cache twice. One loop that tracks both bounds reads it once, so I want a single helper that both the text and the JSON output call.

The obvious library answer is std::minmax_element, but it is not a drop-in replacement here. std::max_element returns the first of several equal largest elements, while std::minmax_element returns the last one. For a grid holding 0.0 followed by -0.0, the present text line shows a maximum of 0.0000, and std::minmax_element would turn that into -0.0000. It also compares elements in pairs, so a NaN in the data can lead to a different answer from the one printed now.

I therefore write the loop by hand with the two comparisons that the present algorithms use: x < lo replaces the minimum and hi < x replaces the maximum, both starting from the first value. With the values 2, NaN, 5, 1, the present calls give 1 and 5, because every comparison with NaN is false and the NaN is passed over. The new loop makes the same comparisons against the same running values, so it also gives 1 and 5. When the NaN comes first, both versions keep it as minimum and maximum. For 0.0 and -0.0 the first value stays in both bounds, as it does today.

An empty grid needs care, since reading the first element of an empty vector is undefined. Both present functions return early in that case, so the text has no "values" line and the JSON has no "values" key. The helper returns false for an empty grid and fills an output struct otherwise, which is the convention SummariseMeasured already follows with its MeasuredSummary pointer. The callers then only act when the result is true, and the check lives in one place.

In PrintPoleFigure the inner loop sets empty to false at the first non-zero cell and then carries on to the end of the row. For a 73-column ring whose first two values are 0.0 and 1.5, it makes 73 comparisons, although the second one has already decided the result. std::all_of over the row stops at that second cell. Only a ring that is all zeros up to its last cell still costs a full row. In a normal pole figure most rings hold intensity near their start, so this scan probably shrinks to a few cells per ring. A NaN cell compares unequal to zero in both forms, so its ring still does not count as empty, and -0.0 still counts as zero.

I considered folding the empty ring count into the same pass as the bounds. That would tie a helper shared by Grid2 and Grid3 to the row structure of pole figures, and it would give up the early exit. The two questions are cheaper and clearer when they stay separate.

The mask in SummariseMeasured is different, because the number of cells is part of the result and every byte has to be read. What can go is the branch per cell, along with the repeated updates of m.cells and m.last. Counting the zeros of a row with std::count and subtracting from betaCount() gives the measured cells of that row, and first and last then need to change at most once per row. I count zeros rather than ones because the present condition accepts any non-zero byte as measured. std::count over a contiguous row of bytes is also a loop that compilers can usually vectorise.

Take a mask of three rows and four columns: 0 0 0 0, then 1 1 0 1, then 0 1 1 1. The present loop ends with first 1, last 2 and cells 6 after twelve branches. The new loop skips row 0 because its count is zero, adds 3 for row 1 and sets first and last to 1, then adds 3 for row 2 and moves last to 2. The result is the same. A mask with no measured cell leaves first at -1, which is the value that means nothing was measured.

Since the output must not move, tests should pin the output rather than the speed. Useful cases are a pole figure with one all-zero ring and one ring whose only non-zero value is in the last column, a mask with gaps inside and between rows, and an ODF whose extremes sit at the first and last cell. Running each through both the text form and --json covers both callers of the helper. The time saved per file still has to be measured, because parsing the text probably remains the larger share.

@@ -29,6 +29,30 @@
     std::printf("  %s: min %.4f, max %.4f\n", label, lo, hi);
 }
 
+// The smallest and the largest value of a grid.
+struct ValueBounds {
+    double lo = 0, hi = 0;
+};
+
+// Finds both bounds in one walk over the values; false when the grid is empty. Of equal values
+// the first is kept and a NaN after the first value is passed over, as std::min_element and
+// std::max_element do (std::minmax_element keeps the last of equal largest values, which can
+// turn a maximum of 0 into -0).
+template <class Grid> bool FindValueBounds(const Grid& grid, ValueBounds* out) {
+    const auto& v = grid.values();
+    if (v.empty())
+        return false;
+    double lo = v.front(), hi = v.front();
+    for (const double x : v) {
+        if (x < lo)
+            lo = x;
+        if (hi < x)
+            hi = x;
+    }
+    *out = {lo, hi};
+    return true;
+}
+
 // Prints the reason a file could not be read: in the file's block on
 // stdout, and as "<path>: <reason>" on stderr for scripts.
 void PrintFailure(const std::string& path, const char* label, const dataformats::FileError& e) {
@@ -40,11 +64,9 @@
 
 // Prints the smallest and largest grid value; an empty grid prints no "values" line at all.
 template <class Grid> void PrintValueRange(const Grid& grid) {
-    const auto& v = grid.values();
-    if (v.empty())
-        return;
-    PrintRange("values", *std::min_element(v.begin(), v.end()),
-               *std::max_element(v.begin(), v.end()));
+    ValueBounds bounds;
+    if (FindValueBounds(grid, &bounds))
+        PrintRange("values", bounds.lo, bounds.hi);
 }
 
 // The cells the layout says were measured, when it knows them: the tilt
@@ -66,14 +88,18 @@
     if (mask.empty() || mask.extent() != data.grid2.extent())
         return false;
     MeasuredSummary m;
-    for (int i = 0; i < mask.alphaCount(); ++i)
-        for (int j = 0; j < mask.betaCount(); ++j)
-            if (mask[i][j]) {
-                ++m.cells;
-                if (m.first < 0)
-                    m.first = i;
-                m.last = i;
-            }
+    const int betas = mask.betaCount();
+    for (int i = 0; i < mask.alphaCount(); ++i) {
+        // Any value other than 0 marks a measured cell, so the zeros are what is counted.
+        const auto* row = mask[i];
+        const auto inRow = betas - std::count(row, row + betas, 0);
+        if (inRow == 0)
+            continue;
+        m.cells += inRow;
+        if (m.first < 0)
+            m.first = i;
+        m.last = i;
+    }
     // total counts every cell of the mask, measured or not, which gives the "of" figure.
     m.total = static_cast<long long>(mask.size());
     m.res = data.description.pf.resolution;
@@ -97,12 +123,11 @@
 void PrintPoleFigure(const dataformats::FileData& data) {
     const auto& grid = data.grid2;
     int emptyRings = 0;
+    const int betas = grid.betaCount();
     for (int i = 0; i < grid.alphaCount(); ++i) {
-        bool empty = true;
-        for (int j = 0; j < grid.betaCount(); ++j)
-            if (grid[i][j] != 0)
-                empty = false;
-        emptyRings += empty;
+        // Stops at the first cell that is not zero, so only empty rings are walked to the end.
+        const double* row = grid[i];
+        emptyRings += std::all_of(row, row + betas, [](double x) { return x == 0; });
     }
     std::printf("  grid: %d x %d (alpha x beta), %d empty ring(s)\n", grid.alphaCount(),
                 grid.betaCount(), emptyRings);
@@ -298,12 +323,12 @@
 // "error").
 template <class Grid> void JsonValueRange(JsonWriter& json, const Grid& grid) {
     // Writes "values": {"min", "max"}; an empty grid leaves the key out.
-    const auto& v = grid.values();
-    if (v.empty())
+    ValueBounds bounds;
+    if (!FindValueBounds(grid, &bounds))
         return;
     json.Key("values").BeginObject();
-    json.Key("min").Number(*std::min_element(v.begin(), v.end()));
-    json.Key("max").Number(*std::max_element(v.begin(), v.end()));
+    json.Key("min").Number(bounds.lo);
+    json.Key("max").Number(bounds.hi);
     json.EndObject();
 }
 
